When some of the action tests fail, the output says too little to act on. Tests that hold twin nodes to the same position print both positions as raw bytes, and one comparison of running action counts does not say in which frame it failed. Elsewhere a trace is a bare number, a halfway check cannot always be told from an end check, and an animation run on several nodes in turn does not say which run went wrong. These failures should state the differing values in readable form and the moment or run they belong to. No existing check may become weaker.

These tests step actions for many frames and judge the result inside loops, so a useful failure has to answer two questions: what differs, and when or on which node. The checks themselves are sound. The weak part is what they print when they fail, and that matters most in the tests that compare a plain action with a subclassed one, where the first differing frame is the main clue to the cause.

The first cause is the type being compared. The twin tests pass two `Vec2` values to `EXPECT_EQ` or `ASSERT_EQ`, and `Vec2` has a defaulted equality but no stream operator and no printer for GoogleTest. GoogleTest then falls back to dumping the object's bytes. The check fails correctly, but the reader has to decode floats by hand to learn whether the nodes are a rounding error apart or a whole move apart.

Take the test with the ten targets, and suppose target 6 stops at x = 14.5 while target 0 stands at 15, both with y = 0. Today the message shows something like `8-byte object <00-00 68-41 00-00 00-00>` against `8-byte object <00-00 70-41 00-00 00-00>` on a little-endian machine, followed by the bare number 6. With the new lines it says that `poseOf(targets[6])` and `poseOf(targets[0])` differ, lists `x: 14.5 and 15`, and adds that this is the subclassed repeat around a plain sequence.

The most obvious remedy is a `PrintTo` or a stream operator for `Vec2`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `sky`. Defined in a single test source, such a function would let the same GoogleTest templates be instantiated differently in different parts of one test program, which breaks the one-definition rule. It would really belong in a shared header, and that is a larger decision than these messages need.

So I prefer a predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The file already has `Pose` and `poseOf`, which copy exactly the values these tests care about, so `samePose` takes two of those. The macros hand it the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does, and a further note such as the frame number can still be streamed after it.

Comparing the whole pose is also slightly stricter than comparing the position alone. The twins only ever move, so their scale, rotation and opacity have to agree as well, and a stray write to one of them would now be caught. I compare each part with `==` and no tolerance, because the present checks are exact and must not be loosened. A NaN still counts as different, and 0 and -0 still count as equal, just as with the equality of `Vec2`.

`Pose` holds the plain rotation and the three-axis rotation, and the node returns the z part of the latter as the former. Listing z twice would only repeat the same difference, so `samePose` takes `rot` for z and reads only x and y from `rot3`. The opacity is passed on as a float, which represents every value of a byte exactly and prints as a number rather than as a character. The numbers go through `testing::Message`, which prints with enough digits that two unequal floats do not look the same.

The second cause is missing context. In the test that stops a running repeat, the position check carries the frame number but the check on the number of running actions right after it does not. If the counts are 1 and 0 in frame 20, the present output gives the two counts and probably the name of the case from an outer trace, but not the frame. Frame 31 is where that test makes its call between steps, so the frame tells a failure caused by that call from an earlier one. The count check gets the same note as its neighbour.

In the test with uneven frame times, the frame number alone leaves some arithmetic to the reader. The time is 0.0137 multiplied by `i % 5 + 1`, so frame 7 lasts about 0.0411 s. As the carried remainder depends on that time, I keep it in a local `dt`, pass it to `step`, and add it to the message. The value passed is the same expression as before, so the test advances exactly as it does now. The spawn test needs less: its trace is only `f`, which shows up as a lone number, and the word "frame" in front of it is enough. Its tolerances stay as they are.

The test on late starts calls `c.halfway` after 15 frames and `c.end` after 16 more. The line number of a failure normally tells the two apart, but not where a case writes both lambdas on one line, as the fade does. A trace for each call settles that. The halfway trace needs a block of its own, because a scoped trace lasts until its scope closes and would otherwise also label the later end check.

The animation test loops over a list of node pointers in which the first sprite appears twice. A failure there does not say which of the four runs it came from, and a node pointer would not help, since the first and the last run share it. I replace the list with a small table that pairs each node with a description, in the manner of the `what` member the tables here already use. The nodes and their order stay the same, and the casts become unnecessary because each entry converts to `Node*` by itself.

No separate test of `samePose` seems worthwhile, as two of the twin tests run it on every frame and would fail if it reported equal poses as different. What I do want to confirm by hand is the failing side: changing one delta temporarily should produce a message with the differing part, both values and the frame. The passing behaviour should be unchanged, since no number of steps, action or expected value is altered.

@@ -35,6 +35,32 @@
 Pose poseOf(Node* n) {
     return {n->getPosition(), n->getScaleX(),     n->getScaleY(),
             n->getRotation(), n->getRotation3D(), n->getOpacity()};
+}
+
+// For twin nodes, whose poses must agree exactly. Each part that differs is listed with both
+// values; EXPECT_EQ on two positions would show raw bytes, as GoogleTest cannot print a Vec2. The
+// parameters are those EXPECT_PRED_FORMAT2 passes: the text of both arguments, then their values.
+testing::AssertionResult samePose(const char* leftText, const char* rightText, const Pose& left,
+                                  const Pose& right) {
+    testing::Message parts;
+    bool same = true;
+    auto compare = [&](const char* part, float l, float r) {
+        if (l == r) return;
+        same = false;
+        parts << "\n  " << part << ": " << l << " and " << r;
+    };
+    compare("x", left.pos.x, right.pos.x);
+    compare("y", left.pos.y, right.pos.y);
+    compare("scale x", left.sx, right.sx);
+    compare("scale y", left.sy, right.sy);
+    // The plain rotation is the z part of the three-axis one, so x and y are all that is left.
+    compare("rotation", left.rot, right.rot);
+    compare("rotation about x", left.rot3.x, right.rot3.x);
+    compare("rotation about y", left.rot3.y, right.rot3.y);
+    compare("opacity", left.opacity, right.opacity);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << leftText << " and " << rightText << " differ:" << parts.GetString();
 }
 
 }  // namespace
@@ -175,9 +201,15 @@
         c.placeAfterRun(n);
         // 15 frames are 0.25 s, half of every duration in the table.
         step(15);
-        c.halfway(poseOf(n));
+        {
+            // The fade has both of its lambdas on one line, so the line of a failure alone would
+            // not tell which of the two checks it was.
+            SCOPED_TRACE("halfway");
+            c.halfway(poseOf(n));
+        }
         // With the 15 before it this makes 31 frames, one more than the 30 the actions need.
         step(16);
+        SCOPED_TRACE("at the end");
         c.end(poseOf(n));
     }
 }
@@ -434,8 +466,10 @@
         // Frame times run through 0.0137 to 0.0685 s, so the ends of the 0.3 s moves fall inside
         // frames and the carried remainder is compared too. The 50 frames cover about 2 s, more
         // than three rounds there and back.
-        step(1, 0.0137f * static_cast<float>(i % 5 + 1));
-        ASSERT_EQ(plain->getPosition(), counted->getPosition()) << "frame " << i;
+        const float dt = 0.0137f * static_cast<float>(i % 5 + 1);
+        step(1, dt);
+        ASSERT_PRED_FORMAT2(samePose, poseOf(plain), poseOf(counted))
+            << "frame " << i << ", which lasted " << dt << " s";
     }
     EXPECT_GT(countingMove->updates, 0);
 }
@@ -474,7 +508,10 @@
     }
     // 90 frames are 1.5 s: one second out to 30 and half a second back, which leaves x at 15.
     step(90);
-    for (int i : {6, 7}) EXPECT_EQ(targets[i]->getPosition(), targets[0]->getPosition()) << i;
+    EXPECT_PRED_FORMAT2(samePose, poseOf(targets[6]), poseOf(targets[0]))
+        << "a subclassed repeat around a plain sequence";
+    EXPECT_PRED_FORMAT2(samePose, poseOf(targets[7]), poseOf(targets[0]))
+        << "a plain repeat around a subclassed sequence";
     EXPECT_NEAR(targets[0]->getPositionX(), 15.f, 1e-3f);
 }
 
@@ -563,7 +600,7 @@
     // rounds.
     for (int f = 0; f < 40; ++f) {
         step(1);
-        SCOPED_TRACE(f);
+        SCOPED_TRACE("frame " + std::to_string(f));
         EXPECT_NEAR(node->getPositionX(), other->getPositionX(), 1e-3f);
         EXPECT_NEAR(node->getScaleX(), other->getScaleX(), 1e-4f);
         EXPECT_NEAR(node->getOpacity(), other->getOpacity(), 1);
@@ -631,8 +668,9 @@
             if (frame == 31)
                 for (int k = 0; k < 2; ++k) c.after(nodes[k], repeats[k]);
             step(1);
-            ASSERT_EQ(nodes[0]->getPosition(), nodes[1]->getPosition()) << "frame " << frame;
-            ASSERT_EQ(nodes[0]->getNumberOfRunningActions(), nodes[1]->getNumberOfRunningActions());
+            ASSERT_PRED_FORMAT2(samePose, poseOf(nodes[0]), poseOf(nodes[1])) << "frame " << frame;
+            ASSERT_EQ(nodes[0]->getNumberOfRunningActions(), nodes[1]->getNumberOfRunningActions())
+                << "frame " << frame;
         }
         for (Node* n : nodes) n->removeFromParent();
         // One case starts repeats on the scene itself, and removing the two nodes does not end
@@ -713,8 +751,20 @@
     own->setSpriteFrame(frame(2));
     // The first sprite comes round again at the end, after a plain node and another sprite. A
     // target remembered from an earlier run would show as a frame set on the wrong node.
-    for (Node* n : {static_cast<Node*>(first.get()), plain.get(), static_cast<Node*>(own.get()),
-                    static_cast<Node*>(first.get())}) {
+    struct Run {
+        const char* what;
+        Node* target;
+    };
+    const Run runs[] = {
+        {"first run, on a sprite", first.get()},
+        {"second run, on a plain node", plain.get()},
+        {"third run, on a subclassed sprite", own.get()},
+        {"fourth run, on the first sprite again", first.get()},
+    };
+    for (const Run& run : runs) {
+        // Two runs share a node, so the trace names the run and not just its target.
+        SCOPED_TRACE(run.what);
+        Node* n = run.target;
         scene->addChild(n);
         auto* sprite = dynamic_cast<Sprite*>(n);
         SpriteFrame* original = sprite ? sprite->getSpriteFrame() : nullptr;
